A repeating later program names its next wait with a seconds expression, and `OnLaterEvent` hands the result on unexamined. If that result is not a number, is infinite, or is too large for a due time in 64-bit milliseconds, the answer is neither a usable wait nor the negative value that drops the event. A repetition should end when its expression gives such a result, just as it ends for a negative one, so that a treatment's arithmetic cannot produce a meaningless due time. Waits that fit, zero and negative results must be answered as they are today.

`CGame::OnLaterEvent` has two jobs. It runs the delayed program, and it tells its caller how many seconds pass before that program runs again. The declaration in the handler base fixes the contract for the second job: the answer is the seconds until the event repeats, and a negative answer drops it. Today the method gives -1.0 for an event without a program, for an event that is not `laterRepeat`, for a treatment that no longer runs, and for a repeating event without a seconds expression. In the remaining case it returns `seconds->EvaluateReal(tables)` exactly as it comes.

That last return is the weak point. The expression is written by the author of a treatment and is evaluated against live tables, so its value can be any double. A NaN is not negative, because every ordered comparison with NaN is false, so a caller that follows the contract does not recognise it as a request to drop the event. Positive infinity is not negative either, and it is no wait that a clock can measure.

Very large finite values have the same problem. `CLaterEvent` keeps its due time as an `int64_t` in milliseconds of the event loop's clock, so somewhere the seconds have to be multiplied by 1000, converted and added to the current time. In C++, converting a double that is NaN or outside the range of the target integer type is undefined behaviour. On common hardware the result is often the most negative integer, which as a due time means "already due". A wait meant to last practically forever could then become a program that runs again at once.

The caller probably does this conversion in the server's event handler, and whether it filters such values itself still has to be checked. Even if it does, I want the answer to be right here. This method knows that the number comes from a repeating program's expression, and the contract already has a way to say that there is no next run. Using it needs no new signature and no change in what the caller has to understand.

I considered clamping an oversized wait to the longest possible one. That would keep an event queued whose time never comes in any real session, and it offers no sensible answer for NaN. Zero would be a worse substitute, since it turns a failed calculation into an immediate rerun. Ending the repetition treats all these results alike, and for an infinite or enormous wait it matches what the expression says: the next run is never reached.

The limit should follow from the due time's type and not be an arbitrary number of days. I take `INT64_MAX / (2 * 1000)`, which is 4611686018427387 seconds. In milliseconds that is about half of the `int64_t` range, and the other half stays free for the clock's current time, so the sum of the two fits. The integer is below 2 to the power of 53, so its conversion to double is exact and the comparison has no rounding surprise at the boundary.

The check fits in a small function in an unnamed namespace directly above `OnLaterEvent`, because no other file needs it and the class declaration can stay as it is. It tests `std::isnan(seconds) || seconds > kLongestRepeatSeconds`. The NaN test has to be explicit, since the comparison alone would let NaN through. The file then needs `<cmath>` for `std::isnan` and `<cstdint>` for `INT64_MAX`.

With one more reason to drop an event, the bare -1.0 deserves a name. I call it `kDropLaterEvent` and use it for the existing early returns as well as in the new check, so that a reader sees that they all mean the same thing. Its value stays -1.0, so those returns give the caller exactly what they give now. The opening comment of the file should also say that the later program's run answers when a repeating program runs again.

Some concrete values show the effect. An expression that gives 5.0 is answered with 5.0 before and after. One that gives positive infinity is answered with infinity now and with -1.0 afterwards. A result of 1e16 seconds is 1e19 milliseconds, above the `int64_t` maximum of about 9.22e18; today it is passed on as 1e16, and with the check it becomes -1.0.

The other edges must not move. Zero is not above the limit, so it is still returned as zero. A negative result such as -3.0 passes through as -3.0 and already means "drop it", and negative infinity is likewise returned unchanged because it is negative. The order of the steps is also kept: `AfterInputSteps` and `UpdateViews` come first, then the decision whether the event repeats, then the contexts are set again and the expression is evaluated. The evaluation still happens once, and only its result is examined.

A test should drive `OnLaterEvent` with a `laterRepeat` event on a running treatment and check the answers. An ordinary wait, zero and a negative number should come back unchanged, while 1e16 should give -1.0. The limit itself should still be accepted, because the comparison is strict. NaN and infinity belong in the test too if an expression of the language can produce them, which I still have to check. A run-once event should keep answering -1.0, which also pins the value behind the new name.

@@ -1,6 +1,7 @@
 // The steps that every input of a subject shares once it passed its checks (GameInputChecks.h):
 // the copy back, the checker message, the stage end, the steps after the input and the unlock;
-// and the run of a later program, which ends with the same steps.
+// and the run of a later program, which ends with the same steps and answers when a repeating
+// program runs again.
 
 #include "session/game/Game.h"
 
@@ -15,6 +16,8 @@
 #include "treatment/elements/ContractButton.h"
 #include "treatment/elements/Stage.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,11 +76,34 @@
 
 // ---- A later program ----
 
+namespace {
+
+// The answer of OnLaterEvent that drops the event: its program does not run again.
+constexpr double kDropLaterEvent = -1.0;
+
+// The longest wait of a repeating program, in seconds. A due time is a 64-bit number of
+// milliseconds of the event loop's clock (LaterEvents.h): half of its range is for the wait,
+// the other half is left for the clock's current time, so that the sum of both fits.
+constexpr double kLongestRepeatSeconds = double(INT64_MAX / (2 * 1000));
+
+// The answer for a repeating program whose seconds expression gave the value: the value itself
+// (a negative one drops the event as it is), or the drop when it is no wait that a due time
+// can hold, that is, not a number, infinite or longer than the longest wait.
+double AnswerForRepeat(double seconds)
+{
+    // Not a number compares false with everything, so it needs its own test.
+    if (std::isnan(seconds) || seconds > kLongestRepeatSeconds)
+        return kDropLaterEvent;
+    return seconds;
+}
+
+}  // namespace
+
 double CGame::OnLaterEvent(CLaterEvent& laterEvent)
 {
     CCalcProgram* program = laterEvent.GetProgram();
     if (!program)
-        return -1.0;
+        return kDropLaterEvent;
     CMultiVarTable& tables = *m_database;
     tables.SetContexts(laterEvent.GetContextTables(), laterEvent.GetContextRecords());
     // Compiled against the tables as they are now: a repeating program outlives the tables of
@@ -89,10 +115,11 @@
     UpdateViews();
     // A treatment that ended with this program asks for nothing more.
     if (laterEvent.GetKind() != laterRepeat || !IsRunning())
-        return -1.0;
+        return kDropLaterEvent;
     const CCalcExpression* seconds = laterEvent.GetSecondsExpression();
     if (!seconds)
-        return -1.0;
+        return kDropLaterEvent;
     tables.SetContexts(laterEvent.GetContextTables(), laterEvent.GetContextRecords());
-    return seconds->EvaluateReal(tables);
+    // The expression is the treatment's own: its value may be no wait at all.
+    return AnswerForRepeat(seconds->EvaluateReal(tables));
 }
